The tests on failing sequences accept any Failure from a pull, so a sequence that throws the wrong one still passes. They also say nothing about what a sequence gives on the pull after a failure. The tests should tell which message came out of a failed pull, report what the pull gave when it did not fail, and pin down the next pull for a coroutine, a pull function, a mapped step and a deferred sequence. The text of a single failure, with and without the placeholder for an absent message, and the message of a wrapping failure should be covered too.

FailuresSurfaceWhenPulled checks both failing pulls with EXPECT_THROW(..., Failure). Failure is the one exception type of the program, and its instances differ by kind, message and cause. The type alone therefore says very little. The two sources in this test throw illegalState("second element") and illegalArgument("x"), and the present checks cannot tell one from the other.

Take the second pull on the sequence made from failsAfterOne. If some other failure came out there, say one with the message "other", the present EXPECT_THROW would still pass, because the type matches. With the message compared, the actual value is "other", the expected value is "second element", and the test fails with both texts in its output. If the pull returned 2 and threw nothing, the present macro would report only that no exception was thrown. The new check also says "the pull gave 2 instead of a Failure", which points straight at the cause.

I put this into a small helper, messageOfFailedPull, which pulls once, catches Failure and returns its message. GoogleTest's EXPECT_THROW does not hand over the caught exception, so the alternative is a try and catch block at every check, and five pulls need one. The helper uses ADD_FAILURE, which is non-fatal and allowed in a function that returns a value. When nothing is thrown, the helper returns std::nullopt, so the comparison at the call fails as well. An exception of another type is not caught. It leaves the test body and GoogleTest fails the test, so the requirement that the exception is a Failure is kept.

I compare messages and leave kinds out of the pull checks. The message is what the test passes in, so it identifies the throw uniquely here. The kind names that illegalState and illegalArgument assign are chosen inside those functions, and a sequence test is the wrong place to fix them.

The second gap is the pull after a failure. A Generator stores the exception, reaches its final suspend point and rethrows once, so a further pull finds the coroutine done and gives std::nullopt. A Seq built from a plain pull function behaves differently: Seq::next drops the function only when it answers none, so a function that throws every time is asked again and throws again. For the two sequences in this test that means "second element" and then std::nullopt, against "x" and then "x" once more. The difference is easy to break by accident and nothing in this test states it, so I assert both and explain each in a comment.

Failures thrown by a step, as opposed to a source, deserve their own test. With the elements 1, 2 and 3 and a map function that throws on 2, the first pull gives 1, the second throws "two", and the third gives 3. The element 2 has already been taken from the source when the function throws, so it is lost and not retried. For a deferred sequence the opposite holds: if the function passed to defer throws, no sequence has been stored, so the next pull calls that function again. I count the calls: 0 before any pull, and 2 once the first pull has failed with "not ready" and the second has given 7.

On the description side, the check on outer covers describeCause, which joins the failure and its cause. failureText is meant for one failure only, so for the same outer it should give "RuntimeException: Failed to load checks from file:/a" without the part about /a/b.yaml. runtimeWrapping takes its message from the text form of the cause, so wrapping inner should give "NoSuchFileException: /a/b.yaml". Both fit right after the describeCause check because they reuse outer and inner.

An absent message needs separate attention, because failureText takes a flag for it. By default a Failure of kind IllegalStateException without a message reads "IllegalStateException: (no message)", and with the flag set to false it reads "IllegalStateException" alone. I include std::bad_alloc with the flag off as well, since the neighbouring describeCause check already shows it as "OutOfMemoryError: (no message)" and it reaches the same rule from a library exception. One more assertion uses a failure that does have a message, to show that the flag then changes nothing.

Only test code is affected, and no new include is needed, since the optional and string types already come with the platform headers. The opening comment speaks only of where a failure comes out, so I adjust it to say which failure comes out and what follows it. The implementations of failureText and runtimeWrapping are probably direct renderings of what their header comments promise, and my expectations rest on those comments.

@@ -1,6 +1,6 @@
 /*
- * Pulls lazy integer sequences step by step to see when their sources run and where a thrown
- * failure comes out. The two coroutines below are the sources: one counts the elements it has
+ * Pulls lazy integer sequences step by step to see when their sources run, which failure comes out
+ * and what follows it. The two coroutines below are the sources: one counts the elements it has
  * handed over, the other throws after its first. The remaining tests cover how nested failures are
  * described and classed as fatal, and how paths are normalised as text.
  */
@@ -26,6 +26,19 @@
 Generator<int> failsAfterOne() {
   co_yield 1;
   throw illegalState("second element");
+}
+
+// The message of the Failure that the next pull throws. A pull that throws nothing fails the test
+// and is reported with what it gave.
+std::optional<std::string> messageOfFailedPull(Seq<int>& seq) {
+  try {
+    const auto value = seq.next();
+    ADD_FAILURE() << "the pull gave " << (value ? std::to_string(*value) : "none")
+                  << " instead of a Failure";
+  } catch (const Failure& failure) {
+    return failure.message();
+  }
+  return std::nullopt;
 }
 
 TEST(LazySequence, NothingRunsBeforeThePull) {
@@ -54,9 +67,35 @@
   Seq<int> seq(failsAfterOne());
   EXPECT_EQ(seq.next(), 1);
   // The second pull resumes the coroutine into its throw.
-  EXPECT_THROW(seq.next(), Failure);
+  EXPECT_EQ(messageOfFailedPull(seq), "second element");
+  // The throw ended the coroutine, so its failure comes out once.
+  EXPECT_EQ(seq.next(), std::nullopt);
   Seq<int> mapped = Seq<int>([]() -> std::optional<int> { throw illegalArgument("x"); }).map([](int v) { return v; });
-  EXPECT_THROW(mapped.next(), Failure);
+  EXPECT_EQ(messageOfFailedPull(mapped), "x");
+  // A plain pull function is asked again and throws again.
+  EXPECT_EQ(messageOfFailedPull(mapped), "x");
+}
+
+TEST(LazySequence, PullsGoOnAfterAFailingStep) {
+  Seq<int> mapped = Seq<int>::of({1, 2, 3}).map([](int v) {
+    if (v == 2) throw illegalArgument("two");
+    return v;
+  });
+  EXPECT_EQ(mapped.next(), 1);
+  EXPECT_EQ(messageOfFailedPull(mapped), "two");
+  // The 2 was already taken from the source when the function threw.
+  EXPECT_EQ(mapped.next(), 3);
+
+  int calls = 0;
+  Seq<int> deferred = Seq<int>::defer([&calls]() -> Seq<int> {
+    if (++calls == 1) throw illegalState("not ready");
+    return Seq<int>::single(7);
+  });
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(messageOfFailedPull(deferred), "not ready");
+  // No sequence was made, so the next pull tries to make it again.
+  EXPECT_EQ(deferred.next(), 7);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(FailureChain, DescribesEveryCauseInTurn) {
@@ -64,6 +103,9 @@
   auto outer = std::make_exception_ptr(Failure("RuntimeException", "Failed to load checks from file:/a", inner));
   EXPECT_EQ(describeCause(outer),
             "RuntimeException: Failed to load checks from file:/a: NoSuchFileException: /a/b.yaml");
+  // The text of one failure leaves its cause out; a wrapping failure takes it as the message.
+  EXPECT_EQ(failureText(outer), "RuntimeException: Failed to load checks from file:/a");
+  EXPECT_EQ(runtimeWrapping(inner).message(), "NoSuchFileException: /a/b.yaml");
   EXPECT_EQ(describeCause(std::make_exception_ptr(Failure("IllegalStateException", std::nullopt))),
             "IllegalStateException: (no message)");
   EXPECT_EQ(describeCause(std::make_exception_ptr(std::bad_alloc())), "OutOfMemoryError: (no message)");
@@ -71,6 +113,15 @@
   // The depth guards unwind cleanly: their failure ends one file, not the process's work.
   EXPECT_FALSE(isFatal(std::make_exception_ptr(Failure(kStackOverflow, "deep"))));
   EXPECT_FALSE(isFatal(inner));
+}
+
+TEST(FailureChain, PlaceholderForAnAbsentMessageIsOptional) {
+  auto silent = std::make_exception_ptr(Failure("IllegalStateException", std::nullopt));
+  EXPECT_EQ(failureText(silent), "IllegalStateException: (no message)");
+  EXPECT_EQ(failureText(silent, false), "IllegalStateException");
+  EXPECT_EQ(failureText(std::make_exception_ptr(std::bad_alloc()), false), "OutOfMemoryError");
+  auto spoken = std::make_exception_ptr(Failure("IllegalStateException", "closed"));
+  EXPECT_EQ(failureText(spoken, false), "IllegalStateException: closed");
 }
 
 TEST(LexicalPaths, NormaliseOnTheTextAlone) {
